The render tests check the exact start of a note in a single situation: one note, half a second into a song that leaves the tempo at its default. A renderer that misplaced notes after a tempo change, misplaced a note played while another is held, or released notes at the wrong moment would pass that check.

Please extend the sample-accurate timing checks to songs that set or change the tempo, to a second note over a held one, and to the moment a note is released, at the block sizes tested today. The tempo-synchronisation test should also confirm where its second note begins.

ANoteStartsOnItsSample is the check that ties a tick in the song to a frame in the rendered file. It plays one note at tick 480 and expects the first non-zero frame at 22050, for block sizes 64, 512 and 1000. The block sizes are well chosen, because 1000 is not a power of two, but the song is always the same and passes an empty timing list. So the conversion from ticks to frames is pinned for the default tempo only.

The cause is the way the test measures. It calls firstAbove(0.0f), which finds the first sound in the whole file. That works for the first note after silence and for nothing else. A second note cannot be located this way while an earlier one is still sounding, and the end of a note cannot be located at all.

For the first note I can keep firstAbove and vary the song. A table of cases holds a tick, a timing list and an expected frame. The first row is the song of today: tick 480, no tempo events, frame 22050. The note-off stays 240 ticks after the note-on and the song ends 480 ticks after it, so that row still gives 720 and 960, and the present check survives unchanged as one row.

The other rows follow from arithmetic. At 250000 microseconds per quarter note, tick 960 is two quarters, or 0.5 s, so the frame is again 22050. At 1000000, tick 480 is one second, or frame 44100. With 500000 up to tick 480 and 250000 after it, a note at tick 1440 comes after 0.5 s plus two short quarters of 0.25 s, so at frame 44100. A renderer that ignored the change would put that note at 1.5 s, frame 66150, and one that applied the later tempo to the whole song would put it at 0.75 s, frame 33075. The present song has no tempo event and cannot expose either mistake.

The last row places a tempo event after the note has begun, at tick 600, and still expects 22050. It guards against a tempo map that lets a later tempo reach back to earlier ticks. With 1000000 applied from the start, the note at tick 480 would land on frame 44100 instead.

For notes that overlap I need another measurement. I considered looking for a jump in level, but that needs a threshold, and the held note's own waveform moves all the time. Comparing two renders is exact. One song has only the held note, the other has the same note plus a second one, and both have the same end tick. Everything up to the second note is the same input, so the first frame where the two files differ is the frame where the second note starts. With the held note at tick 0 and the second at tick 960, that is frame 44100.

This rests on two properties. The renderer has to give the same samples for the same input, and the second note's first sample has to be audible. The plain pulse provides the second, since it starts at its peak, which the existing comment already relies on. I also check that the held note alone is above 0.01 in peak, because if it were silent the test would shrink to the single-note case without saying so.

The comparison fits in a small helper, firstDifference, built on std::mismatch over the interleaved samples. Dividing the sample index by the channel count gives the frame, so a difference in either channel counts. It expects equal channel counts and equal lengths, because two files of different length would otherwise report a difference at the end of the shorter one that has nothing to do with a note. It returns -1 when the sounds are the same, as firstAbove does when it finds nothing. If a file could not be read, its channel count may be zero, so the divisor is at least 1 and the test fails normally instead of crashing. I include <algorithm> for std::mismatch, and std::max needs that header too.

The same helper answers the question about the release. Two songs hold one note from tick 0, one releasing it at tick 960 and the other at tick 1440. They must be the same up to frame 44100 and part soon after it. I do not demand the exact frame here. The comment in the tempo test says that envelope times are counted in control steps that come every 14 samples, so the release may take effect a step or so after the event. A window of 441 frames, a hundredth of a second, leaves room for that and is still far from the other release at 66150. If the release were ignored, the result would be -1, which fails the lower bound.

Those control steps also matter for the frames I choose. 22050, 44100 and 132300 are all multiples of 14, as the frame in today's check is. Whether a note that falls between two steps sounds on its very first sample is a separate question about the synthesis engine, and nothing here settles it. I keep to frames on that grid so that the expectations are about song timing.

The tempo-synchronisation test has two notes, the second at tick 3360 after a change at tick 2400. That is 2.5 s at 500000 and two quarters of 0.25 s, so 3.0 s or frame 132300. The rise of that note is presumably measured from there, and a misplaced note would then look like a wrong attack time. I render the song and its first note alone with the pulse and compare them first, so a failure says which of the two is wrong. The timing list gets a name so that both songs use the same one. The pulse is needed because the sine starts at zero, which would hide the first sample.

Several tests now want the pulse at a given block size, so the fixture gains renderPulse, which appends the same "-b" and "-t" arguments that the present loop builds by hand. The output name is a parameter so that the two files of a comparison stay apart in the test's folder. The three block sizes become one shared array, which keeps the new tests on the same sizes as the old one.

The cost is more renders: fifteen for the first test instead of three, six for each of the two new tests, and two more in the tempo test. The songs are at most three seconds long apart from the tempo song, so I think that is acceptable. The point most worth confirming on a real build is that the program behind the plain pulse plays two keys at once, since the overlap test depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/tools/test_support.h"
@@ -22,6 +23,9 @@
 // shortest attack. Parameters: 139 signal type, 141 width, 693 attack, 696 sustain, 699 sync.
 const std::vector<std::string> kPlainTone = {"-p", "5", "-s", "139=0.50001", "-s", "141=1", "-s", "696=1"};
 const std::vector<std::string> kPlainPulse = {"-p", "5", "-s", "139=0.25001", "-s", "141=1", "-s", "696=1", "-s", "693=1"};
+
+// Block sizes the timing of notes must not depend on.
+constexpr const char* kBlocks[] = {"64", "512", "1000"};
 
 class VelmoraRender : public ::testing::Test {
 protected:
@@ -33,6 +37,13 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         last = r;
         return readSound(dir.file(name));
+    }
+
+    // Renders the song with the plain pulse in blocks of `block` samples.
+    SoundFile renderPulse(const velmora::midi::File& song, const std::string& block, const std::string& name = "out.wav") {
+        std::vector<std::string> extra = kPlainPulse;
+        extra.insert(extra.end(), {"-b", block, "-t", "0"});
+        return render(song, extra, name);
     }
 
     TempFolder dir;
@@ -54,14 +65,63 @@
     return NAN;
 }
 
+// First frame where two sounds of the same length differ in any channel, or -1 when they are
+// the same.
+int64_t firstDifference(const SoundFile& a, const SoundFile& b) {
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.frames, b.frames);
+    const auto [inA, inB] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+    if (inA == a.samples.end() && inB == b.samples.end()) return -1;
+    return int64_t(inA - a.samples.begin()) / std::max(a.channels, 1);
+}
+
 TEST_F(VelmoraRender, ANoteStartsOnItsSample) {
-    const auto song = songWith({noteOn(480, 60), noteOff(720, 60)}, {}, 960);
-    for (const char* block : {"64", "512", "1000"}) {
+    struct Case {
+        const char* what;
+        uint64_t tick;
+        std::vector<Event> timing;
+        int64_t frame;
+    };
+    const Case cases[] = {
+        {"default tempo", 480, {}, 22050},
+        {"240 BPM from the start", 960, {Event::tempo(0, 250000)}, 22050},
+        {"60 BPM from the start", 480, {Event::tempo(0, 1000000)}, 44100},
+        {"240 BPM after one beat", 1440, {Event::tempo(0, 500000), Event::tempo(480, 250000)}, 44100},
+        {"60 BPM once the note has begun", 480, {Event::tempo(0, 500000), Event::tempo(600, 1000000)}, 22050},
+    };
+    for (const Case& c : cases) {
+        const auto song = songWith({noteOn(c.tick, 60), noteOff(c.tick + 240, 60)}, c.timing, c.tick + 480);
+        for (const char* block : kBlocks) {
+            SCOPED_TRACE(std::string(c.what) + ", block " + block);
+            const SoundFile sound = renderPulse(song, block);
+            EXPECT_EQ(sound.firstAbove(0.0f), c.frame);  // a pulse starts at its peak, on the note's first sample
+        }
+    }
+}
+
+TEST_F(VelmoraRender, ANoteOverAHeldOneStartsOnItsSample) {
+    // Up to the second note the songs are the same, so their sounds part on its first sample.
+    const auto held = songWith({noteOn(0, 60), noteOff(1440, 60)}, {}, 1920);
+    const auto both = songWith({noteOn(0, 60), noteOn(960, 67), noteOff(1440, 60), noteOff(1440, 67)}, {}, 1920);
+    for (const char* block : kBlocks) {
         SCOPED_TRACE(std::string("block ") + block);
-        std::vector<std::string> extra = kPlainPulse;
-        extra.insert(extra.end(), {"-b", block, "-t", "0"});
-        const SoundFile sound = render(song, extra);
-        EXPECT_EQ(sound.firstAbove(0.0f), 22050);  // a pulse starts at its peak, on the note's first sample
+        const SoundFile alone = renderPulse(held, block, "held.wav");
+        EXPECT_GT(alone.peak(), 0.01f);
+        EXPECT_EQ(firstDifference(alone, renderPulse(both, block, "both.wav")), 44100);
+    }
+}
+
+TEST_F(VelmoraRender, ANoteIsHeldUntilItsNoteOff) {
+    // The same note released after 1 s and after 1.5 s: the sounds part at the earlier release,
+    // give or take the envelope's control steps.
+    const auto early = songWith({noteOn(0, 60), noteOff(960, 60)}, {}, 1920);
+    const auto late = songWith({noteOn(0, 60), noteOff(1440, 60)}, {}, 1920);
+    for (const char* block : kBlocks) {
+        SCOPED_TRACE(std::string("block ") + block);
+        const int64_t parted =
+            firstDifference(renderPulse(early, block, "early.wav"), renderPulse(late, block, "late.wav"));
+        EXPECT_GE(parted, 44100);
+        EXPECT_LE(parted, 44100 + 441);
     }
 }
 
@@ -79,8 +139,12 @@
     // Row 1's attack synchronised at a setting that takes 0.76 s at 120 BPM and 0.1975 s at 240
     // BPM (the time falls with the square of the beat's length), counted in control steps of 13
     // samples that come every 14 samples at 44.1 kHz. One note at each tempo.
-    const auto song = songWith({noteOn(0, 69), noteOff(1920, 69), noteOn(3360, 69), noteOff(5280, 69)},
-                               {Event::tempo(0, 500000), Event::tempo(2400, 250000)}, 5760);
+    const std::vector<Event> timing = {Event::tempo(0, 500000), Event::tempo(2400, 250000)};
+    const auto song = songWith({noteOn(0, 69), noteOff(1920, 69), noteOn(3360, 69), noteOff(5280, 69)}, timing, 5760);
+    // The second rise is measured from 3 s, so the second note has to start there.
+    const auto firstNote = songWith({noteOn(0, 69), noteOff(1920, 69)}, timing, 5760);
+    EXPECT_EQ(firstDifference(renderPulse(firstNote, "512", "first.wav"), renderPulse(song, "512", "both.wav")), 132300);
+
     const auto withSync = [](const char* on) {
         std::vector<std::string> extra = kPlainTone;
         extra.insert(extra.end(), {"-s", "693=0.48", "-s", std::string("699=") + on, "-t", "0"});
